Listeners of the form model hear Changed at moments when it misleads them. Loading a page whose radio group has several buttons marked checked emits Changed before Replaced, while listeners still hold the old page. Checking a radio button announces the unchecked one before the new one is checked. Setting colours, blanking a field or hiding an element emits Changed even when nothing differs, and hiding again also requests another layout. Loading should emit only Replaced, signals should follow the finished state, and these repeated calls should stay silent. Hiding an already hidden element must still return true.

Changed is supposed to mean that a control now differs and that a listener can read its new state. The present code breaks that in two ways. Reset and SetChecked send the signal while the model is only partly updated, and SetColors, Blank and HideElement send it whether or not anything differs. Both come from treating the signal as a step inside the mutation, so I want to handle them together.

Reset is the worst case. It fills FControls with the controls of the new page and then walks backwards, calling SetChecked for each checked radio button so that the last one marked in a group wins. SetChecked is the public setter, so every button it unchecks emits Changed. The existing comment admits that these signals come before Replaced. A listener that keeps one widget per control probably still holds the widgets of the previous page at that point, so an index from the new page is applied to a widget that belongs to something else.

Take a page with three radio buttons named "q1" at indexes 0, 1 and 2, all marked checked. Today the loop starts at 2, and SetChecked(2, true) unchecks 0 and 1, which emits Changed(0), Changed(1) and then Replaced. Under the new lines the final state is the same, with only index 2 checked, but the one signal is Replaced. Everything Changed could have said is covered by Replaced, because a listener has to read the whole page afresh anyway.

For this I settle the groups in a function that works on the vector and knows nothing about signals. It goes backwards and remembers the names for which it has already met a checked button. The first one met for a name stays, and any further checked one is cleared. Buttons with an empty name are skipped, which matches the present rule in SetChecked that only a named radio button unchecks others. It also takes one pass, where the current code starts a scan of all controls for each checked button that remains.

I considered wrapping the existing loop in QSignalBlocker, since the model is a QObject. That would hide the early signals with very little code, but it would leave Reset going through a setter meant for outside callers. It would also do nothing for SetChecked itself, which has its own ordering problem. Emitting Replaced first and settling afterwards is no better, because listeners would then build their widgets from a group with several buttons checked.

In SetChecked, the other button is cleared and announced inside the loop over FControls, before the chosen button is set. A listener that looks at the group during that first signal finds no button checked at all. With index 1 checked and a call to SetChecked(2, true), Changed(1) goes out while Checked(2) is still false. With the new lines both values are in place first, then Changed(1) and Changed(2) follow in the same order as today.

The early signal can also leave a group wrong. Suppose buttons 0, 1 and 2 share a name, 1 is checked, and a listener reacts to Changed(1) by checking 0. Calling SetChecked(2, true) today clears 1 and emits, and the listener checks 0. The loop has already passed 0, so it goes on and finally checks 2, which leaves both 0 and 2 checked. In the new order 2 is already checked when the listener runs, so its nested call clears 2 and sets 0, and the group ends with exactly one button checked.

That nested case does produce an extra Changed(2) from the outer call, sent after the nested call has already announced 2. I accept this, since the listener reads the current state and finds 2 unchecked, which is correct. Suppressing it would need some record of nested calls, and that is more machinery than a harmless second signal deserves.

There is a lifetime side to this as well. The present loop emits while it holds references into FControls, so a listener that calls Reset from Changed would invalidate the vector being walked. The new code collects the affected indexes in a local vector and touches no control once the first signal is out. After such a Reset a remaining index may refer to the new page, but it is only a number that the accessors check for range, not a dangling pointer.

SetColors, Blank and HideElement need to know whether an assignment made a difference. I add a small template that stores a value and returns whether it differs from the previous one, and each of them emits according to that result. SetChecked and the function that unchecks the other buttons use it too, so the comparison and the assignment cannot drift apart. A single template is enough because the fields involved are bool, int, QString and QColor, all of which compare with ==.

For SetColors the rule that an invalid colour leaves the stored one alone stays. SetColors(4, QColor(), QColor()) emits Changed(4) today although neither colour is touched, and in future it emits nothing. Passing red as the background twice emits once, for the first call, if the background was not red before. QColor equality also compares the colour spec, so the same red expressed in HSV counts as different, which costs at most one unneeded signal.

Blank has to look at more than its own flag. A field that is already blank can have been given text since, and a list can have been given a choice, so returning early when Blank is true would leave that content in place. I therefore apply the flag, the text and, for a list, the selection, and emit if any of the three differed. Blanking a field that holds "abc" emits once, and blanking it again right away emits nothing. If it receives "x" in between, the second call clears it and emits.

HideElement returns whether the id exists, and that meaning must hold for an element that is already hidden. Its second call therefore returns true as before but skips both Changed and the layout request, because the room was given back the first time. Callers probably do not count on a repeated hide to force a layout. The exam code calls Relayout directly where it wants one, and that method is still the way to ask for a layout regardless of state.

A test should record the signals in order and pin down a few things. Resetting with several checked buttons of one name gives only Replaced, with the last button checked, while unnamed checked buttons all keep their mark. On SetChecked, a listener reading the group at the first Changed must find the new button already checked. Repeated SetColors, Blank and HideElement calls must stay silent, the second hide must return true, and blanking a refilled field must still emit. The comment at the top of the source also has to state the new rule, since it now promises when listeners hear something.

@@ -2,13 +2,16 @@
  * Turns the form elements a page scan found into controls kept by index, and holds their state:
  * text, checked state, chosen entry, colours, read-only, blank and hidden. Reset builds the
  * controls in document order, so a control's Index equals its slot in the vector. It then settles
- * the radio groups and emits Replaced. Every accessor and setter finds its control through At,
- * which gives null for an index out of range, so a bad index is ignored or reads as empty. Setters
- * that change something emit Changed with the index, and HideElement also asks for a new layout.
+ * the radio groups without a signal and emits Replaced, the first a listener hears of the new
+ * page. Every accessor and setter finds its control through At, which gives null for an index out
+ * of range, so a bad index is ignored or reads as empty. Setters bring the model to its final
+ * state first and then emit Changed with the index of each control that differs; a call that
+ * changes nothing emits no Changed. HideElement also asks for a new layout when it hides a control.
  */
 #include "FormModel.h"
 
 #include <algorithm>
+#include <set>
 
 #include "HtmlFormScanner.h"
 
@@ -29,6 +32,35 @@
   // rbegin()+1, so rend() minus it is 2 and the index is 1.
   if (selected != options.rend()) return static_cast<int>(options.rend() - selected) - 1;
   return options.empty() ? -1 : 0;
+}
+
+// Stores the value and tells whether it differs from the one held before.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Leaves at most one radio button of each name checked: the last one marked, as in browsers.
+// Radio buttons without a name form no group, so each of them keeps its own mark.
+void SettleRadioGroups(std::vector<TFormModel::TControl>& controls) {
+  std::set<QString> settled;
+  for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+    if (control->Kind != TKind::Radio || !control->Checked || control->Name.isEmpty()) continue;
+    // Going backwards, the first checked button met of a name is the one that stays.
+    if (!settled.insert(control->Name).second) control->Checked = false;
+  }
+}
+
+// Unchecks the other radio buttons that share the chosen one's name. Gives the indexes of those
+// that were checked, in document order, so that the caller can announce them afterwards.
+std::vector<int> UncheckOthers(std::vector<TFormModel::TControl>& controls, const TFormModel::TControl& chosen) {
+  std::vector<int> unchecked;
+  for (TFormModel::TControl& other : controls)
+    if (&other != &chosen && other.Kind == TKind::Radio && other.Name == chosen.Name && Assign(other.Checked, false))
+      unchecked.push_back(other.Index);
+  return unchecked;
 }
 
 // Reads id, name, disabled and readonly from the converted copy of the attributes; a textarea
@@ -68,12 +100,9 @@
   // slot.
   for (const THtmlFormElement& element : elements)
     FControls.push_back(ControlOf(static_cast<int>(FControls.size()), element));
-  // Radio buttons of one name: of those marked checked, the last stays, as in browsers.
-  for (std::size_t i = FControls.size(); i-- > 0;)
-    if (FControls[i].Kind == TKind::Radio && FControls[i].Checked) SetChecked(static_cast<int>(i), true);
-  // The backward loop meets the last checked radio of a name first, and its SetChecked unchecks
-  // the earlier ones, so each name keeps at most one. The Changed signals from this settling come
-  // before Replaced.
+  // Settled without Changed: until Replaced, listeners still hold the controls of the old page,
+  // and an index of the new one would mislead them.
+  SettleRadioGroups(FControls);
   emit Replaced();
 }
 
@@ -120,17 +149,15 @@
 void TFormModel::SetChecked(int index, bool checked) {
   TControl* control = At(index);
   if (!control || (control->Kind != TKind::Radio && control->Kind != TKind::Checkbox)) return;
+  // The whole group is brought up to date before the first signal, so no listener finds it half
+  // changed. The signals go by index and touch no control, as a listener may call Reset.
+  std::vector<int> changed;
   // Only a named radio button unchecks the others, and it does so even when it was already
-  // checked; each one unchecked gets its own Changed.
+  // checked; each one unchecked gets its own Changed, ahead of the chosen button's.
   if (checked && control->Kind == TKind::Radio && !control->Name.isEmpty())
-    for (TControl& other : FControls)
-      if (&other != control && other.Kind == TKind::Radio && other.Name == control->Name && other.Checked) {
-        other.Checked = false;
-        emit Changed(other.Index);
-      }
-  if (control->Checked == checked) return;
-  control->Checked = checked;
-  emit Changed(index);
+    changed = UncheckOthers(FControls, *control);
+  if (Assign(control->Checked, checked)) changed.push_back(index);
+  for (const int each : changed) emit Changed(each);
 }
 
 int TFormModel::Selection(int index) const {
@@ -150,10 +177,11 @@
 void TFormModel::SetColors(int index, const QColor& background, const QColor& text) {
   TControl* control = At(index);
   if (!control) return;
-  if (background.isValid()) control->Background = background;
-  if (text.isValid()) control->TextColor = text;
-  // Changed is emitted even when both colours are invalid and nothing changed.
-  emit Changed(index);
+  // An invalid colour leaves the one held as it is; a colour held already is no change.
+  bool changed = false;
+  if (background.isValid()) changed |= Assign(control->Background, background);
+  if (text.isValid()) changed |= Assign(control->TextColor, text);
+  if (changed) emit Changed(index);
 }
 
 void TFormModel::SetReadOnly(int index, bool readOnly) {
@@ -171,19 +199,21 @@
 void TFormModel::Blank(int index) {
   TControl* control = At(index);
   if (!control) return;
-  control->Blank = true;
-  control->Text.clear();
+  // A control blanked before may have been filled since, so its content is looked at as well as
+  // the flag.
+  bool changed = Assign(control->Blank, true);
+  changed |= Assign(control->Text, QString());
   // A list shows no entry; its Text is never read, because Text() reads the selection.
-  if (control->Kind == TKind::Select) control->Selection = -1;
-  emit Changed(index);
+  if (control->Kind == TKind::Select) changed |= Assign(control->Selection, -1);
+  if (changed) emit Changed(index);
 }
 
 bool TFormModel::HideElement(const QString& id) {
   const int index = IndexOfId(id);
   if (index < 0) return false;
   // Only the first control with that id is hidden; Changed hides its widget, and Relayout gives
-  // back its room on the page.
-  FControls[static_cast<std::size_t>(index)].Hidden = true;
+  // back its room on the page. One hidden already counts as found, but has no room to give back.
+  if (!Assign(FControls[static_cast<std::size_t>(index)].Hidden, true)) return true;
   emit Changed(index);
   Relayout();
   return true;
